The render benchmarks time only 1-pixel cells, yet the settings dialog offers cells of 1, 2, 5 and 10 pixels, and 10 is the program's default. A slowdown that shows only with larger polygons therefore goes unseen. Time the other three sizes as well, on both the textured and the fractal image, for drawing into the memory bitmap and for the Render command. The bitmap runs must still be checked against the reference rendering at the size they time. Report cells per second in all render benchmarks so that sizes can be compared. Existing benchmark names and their workloads must stay.

The bitmap benchmark hard-codes the cell size in four spots. Both RenderToPixels calls pass 1, the timed loop calls DrawRendering(hdc, image, 1), and the cells counter is computed from RenderRows(480, 1) and RenderColumns(512, 1). The command benchmark fixes the size too, by setting cellChoice to 0, which its comment explains as 1 pixel. So neither benchmark says anything about any other size.

That matters because the tool offers four sizes, held in cellSizes as 1, 2, 5 and 10 image pixels, and cellChoice starts at 3, the 10-pixel entry. The size a user meets first is the one that nothing here times. The work also changes in kind with the size. At 1 pixel the polygons are slivers, so the cost probably sits in the per-cell setup of pen, brush and edges. At 10 pixels there are few cells, and filling their interiors should weigh more. An improvement to the first case can easily harm the second.

The walk over the cells gives concrete numbers. For a 512 x 480 image at size 1 it visits 479 rows of 510 cells, which is 244290 cells. At size 2 it is 239 rows of 255, or 60945. At size 5 it is 95 rows of 102, or 9690, and at size 10 it is 47 rows of 51, or 2397. The cell count falls roughly a hundredfold from one end to the other, so times per iteration cannot be compared directly between sizes.

For that reason I want a rate beside the existing cells counter. SetItemsProcessed with the iteration count times the cells per rendering makes the library print items per second, and here an item is a cell. Ten iterations at size 10, for example, count as 23970 items. The cells counter keeps its name and, at size 1, its value of 244290. CountCells sets both, so the bitmap and command benchmarks cannot drift apart in how they count.

The simplest approach would be to give BM_RenderCell1 a second argument. I decide against it, because a second argument changes the names that the library prints, and anyone comparing with saved output by name would lose the match. The name would also be wrong, since it says Cell1. Instead the body becomes TimeRendering, which takes the image kind and the cell size. BM_RenderCell1 stays as a thin wrapper that passes 1, with the same Arg(0) and Arg(1).

The coarser sizes get their own benchmark, BM_RenderCoarse, registered with the pairs of image 0 or 1 and cell 2, 5 or 10. I leave size 1 out of it, because BM_RenderCell1 already times exactly that and repeating it would only lengthen the run. ArgNames labels the two numbers as image and cell, since a bare 1/10 in the output would be hard to read. The cell argument is the size in pixels rather than an index, for the same reason.

The command benchmark gets the same treatment. Its body becomes TimeRenderCommand, BM_RenderCommandCell1 calls it with kind 0 and size 1, and BM_RenderCommandCoarse covers the six other combinations. Kind 0 is the textured image that the command benchmark builds today with BenchImage, so the existing benchmark keeps its workload. The fractal image is new to the command path, and it makes the command figures line up with the bitmap figures.

The command path needs an index, because the tool reads its size through cellChoice. I could write the index 1, 2 or 3 beside each pixel size, but then a reordered table would silently time the wrong size under the right label. ChoiceOfCellSize looks the size up in cellSizes instead and returns -1 when it is absent. TimeRenderCommand then skips with an error before it creates a window or an image, so there is nothing to clean up on that exit.

At size 10, for example, the lookup returns 3, cellChoice becomes 3, and command 110 draws 2397 cells per iteration. At size 1 it returns 0, the very value that is assigned today. The saved choice is still put back after the loop, so one benchmark does not leave its setting behind for the next.

The check against the reference has to follow the size. If both RenderToPixels calls stayed at 1 while the loop drew at s, a coarse run would pass on the strength of a picture it never times. Passing s to both calls means each bitmap benchmark compares the tool's picture with render_reference::Draw at the size it then measures. The reference takes the size as a parameter and works out every corner from it, so it needs no change. The command benchmark has no such check today, and I leave it that way, because its timing goes to the virtual screen rather than to a bitmap held here.

The roughness counter, step, is a nested loop at the end of the bitmap benchmark. It depends only on the image and not on the cell size, so I move it unchanged into MeanStep, which returns the same sum divided by 480.0 * 511. It stays outside the timed loop. With that loop gone, the tail of TimeRendering is just the two counter calls followed by the release of the GDI objects.

Choosing the image also moves into one small helper, ImageOfKind, because the bitmap and the command benchmarks both need the same mapping from a number to an image. Each timing function still creates its own image and destroys it, including on the exit taken when the rendering differs from the rule. Building an image per run costs setup time, but none of it falls inside the timed loop.

The opening comment describes a benchmark at cell size 1 only, which would no longer be true. I rewrite it to give the range of sizes, to say which benchmarks hold which sizes, and to state that the pixel check belongs to the bitmap drawings. That last point matters, since a reader could otherwise assume that the command figures are verified as well.

When this is run, I would look first at the cells counter for the coarse benchmarks: 60945, 9690 and 2397 for sizes 2, 5 and 10, the same on both images. The step counter should not vary with the size for a given image. No bitmap benchmark should report that the rendering differs from the rule. If one does at a coarse size, that is a real disagreement between the tool and its reference, and its timing is rightly withheld.

@@ -1,8 +1,12 @@
-// The render tool at cell size 1 on a 512 x 480 image: 479 rows of 510
-// cells, a pen, a brush and a filled polygon each, into a memory bitmap
-// through the application palette, as the Render command draws it. Before
-// timing, the picture is checked pixel for pixel against the rendering drawn
-// straight from its rule (tests/modules/render_reference.h).
+// The render tool on a 512 x 480 image at each cell size its settings dialog
+// offers, from 479 rows of 510 cells at 1 pixel to 47 rows of 51 cells at 10:
+// a pen, a brush and a filled polygon each, through the application palette.
+// BM_RenderCell1 and BM_RenderCoarse draw into a memory bitmap, as the Render
+// command draws; BM_RenderCommandCell1 and BM_RenderCommandCoarse send the
+// command itself. The Cell1 ones time 1 pixel, the Coarse ones 2, 5 and 10.
+// Before a drawing into the bitmap is timed, the picture at that cell size is
+// checked pixel for pixel against the rendering drawn straight from its rule
+// (tests/modules/render_reference.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,17 +95,56 @@
     return started;
 }
 
-void BM_RenderCell1(benchmark::State& state)
+// The image of a benchmark's first argument. 0: the textured image, 1: the
+// fractal one.
+HIMAGE ImageOfKind(int64_t kind)
+{
+    return kind ? FractalImage() : BenchImage();
+}
+
+// Where the settings dialog's table holds a cell size; -1 when it does not.
+int16_t ChoiceOfCellSize(int16_t s)
+{
+    for (int16_t i = 0; i < RENDER_CELL_CHOICES; ++i)
+        if (cellSizes[i] == s) return i;
+    return -1;
+}
+
+// How rough the image is: the mean brightness step between neighbours.
+double MeanStep(HIMAGE image)
+{
+    double steps = 0;
+    for (int16_t y = 0; y < 480; ++y)
+        for (int16_t x = 1; x < 512; ++x) {
+            uint8_t a = 0, b = 0;
+            GetImagePixel(image, (int16_t)(x - 1), y, &a);
+            GetImagePixel(image, x, y, &b);
+            steps += a > b ? a - b : b - a;
+        }
+    return steps / (480.0 * 511);
+}
+
+// The cells of one rendering, and the cells drawn per second: the rate is
+// what compares one cell size with another. Called after the timed loop.
+void CountCells(benchmark::State& state, int16_t s)
+{
+    const int64_t cells = (int64_t)RenderRows(480, s) * RenderColumns(512, s);
+    state.counters["cells"] = (double)cells;
+    state.SetItemsProcessed((int64_t)state.iterations() * cells);
+}
+
+// Checks, then times, the drawing of an image at cell size s into a bitmap.
+void TimeRendering(benchmark::State& state, int64_t kind, int16_t s)
 {
     if (!StartWindowSystem()) {
         state.SkipWithError("the window system did not start");
         return;
     }
-    HIMAGE image = state.range(0) ? FractalImage() : BenchImage();
+    HIMAGE image = ImageOfKind(kind);
     int w = 0, h = 0, rw = 0, rh = 0;
     std::vector<uint32_t> tool, rule;
-    RenderToPixels(image, 1, &w, &h, tool);
-    RenderToPixels(image, 1, &rw, &rh, rule, render_reference::Draw);
+    RenderToPixels(image, s, &w, &h, tool);
+    RenderToPixels(image, s, &rw, &rh, rule, render_reference::Draw);
     if (tool.empty() || tool != rule || w != rw || h != rh) {
         state.SkipWithError("the rendering differs from the rule");
         DestroyImage(image);
@@ -119,19 +162,10 @@
     RECT client = {0, 0, w, h};
     for (auto _ : state) {
         FillRect(hdc, &client, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-        DrawRendering(hdc, image, 1);
-    }
-    state.counters["cells"] = (double)RenderRows(480, 1) * RenderColumns(512, 1);
-    // How rough the image is: the mean brightness step between neighbours.
-    double steps = 0;
-    for (int16_t y = 0; y < 480; ++y)
-        for (int16_t x = 1; x < 512; ++x) {
-            uint8_t a = 0, b = 0;
-            GetImagePixel(image, (int16_t)(x - 1), y, &a);
-            GetImagePixel(image, x, y, &b);
-            steps += a > b ? a - b : b - a;
-        }
-    state.counters["step"] = steps / (480.0 * 511);
+        DrawRendering(hdc, image, s);
+    }
+    CountCells(state, s);
+    state.counters["step"] = MeanStep(image);
     SelectPalette(hdc, oldPalette, FALSE);
     SelectObject(hdc, oldBitmap);
     DeleteObject(bitmap);
@@ -139,9 +173,29 @@
     DeleteObject(palette);
     DestroyImage(image);
 }
+
+void BM_RenderCell1(benchmark::State& state)
+{
+    TimeRendering(state, state.range(0), 1);
+}
 // 0: the textured image, 1: the fractal one.
 BENCHMARK(BM_RenderCell1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The dialog's other cell sizes, in image pixels, on both images.
+void BM_RenderCoarse(benchmark::State& state)
+{
+    TimeRendering(state, state.range(0), (int16_t)state.range(1));
+}
+BENCHMARK(BM_RenderCoarse)
+    ->ArgNames({"image", "cell"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 HPALETTE ImagePalette(HIMAGE image)
 {
     FillColors();
@@ -155,10 +209,16 @@
 
 // The Render command itself: the render window's menu command 110 on a
 // source window that holds the image, drawn on the virtual screen.
-void BM_RenderCommandCell1(benchmark::State& state)
+// The cell size goes in as the settings dialog stores it, by its choice.
+void TimeRenderCommand(benchmark::State& state, int64_t kind, int16_t s)
 {
     if (!StartWindowSystem()) {
         state.SkipWithError("the window system did not start");
+        return;
+    }
+    const int16_t choice = ChoiceOfCellSize(s);
+    if (choice < 0) {
+        state.SkipWithError("the settings dialog does not offer the cell size");
         return;
     }
     HINSTANCE instance = PlatformInstance();
@@ -170,14 +230,15 @@
     RegisterClass(&wc);
     HWND main =
         CreateWindow("BenchSource", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 688, 0, 0, instance, 0);
-    HIMAGE image = BenchImage();
+    HIMAGE image = ImageOfKind(kind);
     SetWindowWord(main, 2, image);
     hWndSrc = main;
     hPalMain = ImagePalette(image);
     int16_t savedChoice = cellChoice;
-    cellChoice = 0;  // 1 pixel
+    cellChoice = choice;
     Render(main);
     for (auto _ : state) SendMessage(hWndRender, WM_COMMAND, 110, 0);
+    CountCells(state, s);
     cellChoice = savedChoice;
     DestroyWindow(hWndRender);
     DestroyWindow(main);
@@ -186,6 +247,27 @@
     hWndSrc = 0;
     DestroyImage(image);
 }
+
+// The textured image at 1 pixel.
+void BM_RenderCommandCell1(benchmark::State& state)
+{
+    TimeRenderCommand(state, 0, 1);
+}
 BENCHMARK(BM_RenderCommandCell1)->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_RenderCoarse, through the command.
+void BM_RenderCommandCoarse(benchmark::State& state)
+{
+    TimeRenderCommand(state, state.range(0), (int16_t)state.range(1));
+}
+BENCHMARK(BM_RenderCommandCoarse)
+    ->ArgNames({"image", "cell"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
